When a check in the bad-content tests fails, the failure text gives too little to act on. It shows the game's output but not the command that produced it. A game that never started leaves the text empty, and a crash appears only as a bare number. A refused start that prints no readable summary ends the whole test with an exception, so the remaining cases do not run. Invalid JSON in an asset is reported without its file. Failures should give the command, how the run ended and the file concerned, and a missing summary should fail just its own case.

These tests run the real executable through a shell and compare its status and printed text. When a check fails, the reader has the two compared values and whatever is streamed after the check, which today is `check.output`, `start.output` or, for the frame limit, `lastLine`. The check that a broken mirror does not print "Content OK" streams nothing at all. The command is built as a temporary inside the `popen` call, so it is gone by the time a check fails. With mirrors and save folders in temporary paths, that command is the first thing I would want to see.

The weakest case is a run that leaves no output. If `popen` returns null, `runGame` returns a `GameRun` with status -1 and an empty `output`, so the message after the check is blank. A segmentation fault that prints nothing is similar: its status is 139, and the reader has to remember to subtract 128 to find signal 11. I want the text to say this directly, so the command is kept in the `GameRun` and one stream operator prints the command, the status with a short explanation, and then the output.

I choose an `operator<<` for `GameRun` over building a message at each check, because all but one of the checks on a run already end in a stream expression. Those only need to stream the run in place of its `output` or `lastLine`. For the silent segmentation fault, the present text after the comparison is empty. The new text has the command, `status: 139 (signal 11)` and an empty output section. For a null `popen`, it reads `status: -1 (could not be started)`. A status of 1 has no remark, because the tests expect that value for a refusal and it needs no explanation.

The mapping has one limit. A program that deliberately exits with a status above 128 would also be labelled as a signal, since a shell uses the same range to report one. The number itself is still printed, so the reader can judge, and no check depends on the label.

The summary lookup has a different problem. `rfind` returns `npos` when the output contains no `{"scene"`, and `substr(npos)` then throws `std::out_of_range`. Text after the summary, or a summary cut off halfway, makes `nlohmann::json::parse` throw instead. Either exception leaves the loop and the test body, so the later cases never run. Unwinding also destroys the `SCOPED_TRACE`, so the exception is reported without the case name. For an output of just `Segmentation fault`, the present lines give an out-of-range message about a string position, which says nothing about the game.

I therefore parse without exceptions. An absent marker gives an empty string, and the parser returns a discarded value for that just as it does for malformed text, so one branch handles both. That branch records a failure with the whole run and continues with the next case. The trace is still alive there, so the case name appears. An `ASSERT` would keep the name but return from the test and skip the remaining cases, which is why I use `ADD_FAILURE` with `continue`. A readable summary is still held to the same limit: one that reports 600 frames, or has no `frames` field, fails the check for fewer than 60.

`readJson` has a related gap. Its parse error gives a position in the text but not which document it was, and the exception again loses the trace on its way out. Catching `parse_error` and throwing a `std::runtime_error` with the path in front keeps invalid JSON a failure of the test and names the file. I leave it as an exception because a case must not go on to run the game with assets it failed to break.

No expected status, message text or frame limit changes, so a program that satisfies the checks today still satisfies them. I see no need for a test of the failure text itself, since it is only read when something else has failed. What has to stay pinned is that a missing summary counts as a failure and is not skipped, and the recorded failure before `continue` ensures that.

@@ -22,15 +22,26 @@
 // the 1 the tests expect.
 struct GameRun {
     int status = -1;
-    std::string output;  // standard output and errors together
+    std::string output;   // standard output and errors together
+    std::string command;  // as given to the shell, for the failure messages
 };
+
+// What a failed check prints about a run. A status above 128 is read as a death by signal, the way
+// runGame and the shell encode one.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    os << "command: " << run.command << "\nstatus: " << run.status;
+    if (run.status < 0) os << " (could not be started)";
+    if (run.status > 128) os << " (signal " << run.status - 128 << ")";
+    return os << "\noutput:\n" << run.output;
+}
 
 // The command goes through a shell, so callers must put single quotes round the paths in
 // `arguments`. Errors are merged into standard output because the tests look for messages without
 // caring which stream carried them.
 GameRun runGame(const std::string& arguments) {
     GameRun run;
-    FILE* out = ::popen((std::string("'") + QUILLFIRE_GAME_EXE + "' " + arguments + " 2>&1").c_str(), "r");
+    run.command = std::string("'") + QUILLFIRE_GAME_EXE + "' " + arguments + " 2>&1";
+    FILE* out = ::popen(run.command.c_str(), "r");
     if (!out) return run;
     char buffer[4096];
     while (::fgets(buffer, sizeof buffer, out)) run.output += buffer;
@@ -41,10 +52,15 @@
     return run;
 }
 
-// Invalid JSON throws here, which fails the test.
+// Invalid JSON throws here, which fails the test. The exception leaves the scope of the trace that
+// names the case, so its message names the file.
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
 }
 // The temporary stream is flushed and closed at the end of the statement, so the game started
 // afterwards reads a complete file.
@@ -175,8 +191,8 @@
 // check that failed on everything would be noticed here.
 TEST(BadContent, TheShippedContentChecksOut) {
     const GameRun check = runGame("--assets-dir '" + std::string(QUILLFIRE_TEST_ASSETS_DIR) + "' check-content");
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("Content OK"), std::string::npos) << check.output;
+    EXPECT_EQ(check.status, 0) << check;
+    EXPECT_NE(check.output.find("Content OK"), std::string::npos) << check;
 }
 
 TEST(BadContent, IsReportedByCheckContentAndRefusedAtTheStageStart) {
@@ -194,19 +210,26 @@
                                     (save.path() / "config").string() + "'";
 
         const GameRun check = runGame(folders + " check-content");
-        EXPECT_EQ(check.status, 1) << check.output;
-        EXPECT_NE(check.output.find(c.checkSays), std::string::npos) << check.output;
-        EXPECT_EQ(check.output.find("Content OK"), std::string::npos);
+        EXPECT_EQ(check.status, 1) << check;
+        EXPECT_NE(check.output.find(c.checkSays), std::string::npos) << check;
+        EXPECT_EQ(check.output.find("Content OK"), std::string::npos) << check;
 
         // Unrefused, the start would play its 600 frames; refused, it ends in its first second.
         const GameRun start = runGame(folders + " --headless --world 1 --stage 1 --frames 600 --summary");
-        EXPECT_EQ(start.status, 1) << start.output;
-        EXPECT_NE(start.output.find(c.startSays), std::string::npos) << start.output;
+        EXPECT_EQ(start.status, 1) << start;
+        EXPECT_NE(start.output.find(c.startSays), std::string::npos) << start;
         // The summary is taken from the last `{"scene"` to the end of the output. It has to be the
         // last thing printed, since the parser accepts nothing but whitespace after the object.
-        const auto lastLine = start.output.substr(start.output.rfind("{\"scene\""));
+        const auto summaryAt = start.output.rfind("{\"scene\"");
+        const auto lastLine = summaryAt == std::string::npos ? std::string() : start.output.substr(summaryAt);
+        // Parsed without exceptions: one would end the loop and lose the trace with the case's name.
+        const auto summary = nlohmann::json::parse(lastLine, nullptr, false);
+        if (summary.is_discarded()) {
+            ADD_FAILURE() << "no readable summary at the end of the output\n" << start;
+            continue;
+        }
         // A summary without "frames" counts as 600 and fails the limit.
-        EXPECT_LT(nlohmann::json::parse(lastLine).value("frames", 600), 60) << lastLine;
+        EXPECT_LT(summary.value("frames", 600), 60) << start;
     }
 }
 
